The event tests that cover characters, damage, maps and items each pack several behaviours into one body, so a failure says little about what broke. They also leave gaps. No damage trigger pairs an unknown element or source with a known one, the map index is checked for its type but not its value, and a test that leaves early keeps its item on the global ground inventory. Please give these behaviours separate tests, close those gaps and make the item cleanup reliable, without losing any existing check.

The centre of the problem is `CharacterAndDamageTables`. It registers one handler that appends each event table to `seen`, fires four damage events, and reads the tables back as `seen[1]` to `seen[4]`. After that it turns to the options of `CharacterInstanceEvent`, which have nothing to do with damage. The position in `seen` is the only link between a check and the trigger it belongs to. If one trigger went missing, every later index would be off by one and the failures would point at the wrong place.

The same test has a real gap in its unknown values. The third trigger passes element 99 and source -99, so both values are unknown at once. The fourth passes element 0 and source 300, so there is no element and the source is bad. No trigger combines an unknown value with a known one. A builder that dropped both `element` and `source` as soon as either lacked a Lua name would satisfy every check there is today.

I close that gap with a list of cases, each giving the two numbers, what the handler should see for them, and the warnings expected in the log. For element 99 with source -1, the handler must see no element but still "trap". For element 50 with source -99, it must see "fire" and no source. These expectations follow from what the first and third triggers already establish separately: 50 and -1 have names, while 99 and -99 do not.

The existing pair 99 and -99 stays in the list with both warnings, and so does 0 with 300. Each case compares only the log text written after its own trigger. This is slightly stricter than today, where one slice of the log covers both bad triggers. For source 300 I keep the shorter fragment that is checked now, because that is all the current test states about the message, and I don't want to assert a prefix I have not confirmed.

I considered a parameterised gtest suite for these cases. That would need a second fixture class and generated test names for only four rows. A loop with `SCOPED_TRACE` names the element and source in any failure and keeps everything in one environment, which is enough here.

To make the separate tests short, the fixture gets three small helpers. `record` registers a handler that stores the latest event table in the global `seen`, `value_of` evaluates a Lua expression in the same environment, and `wake_characters` brings slots 0 and 5 to life. Slot 9 stays untouched, because it serves as the character without a handle. With a single `seen` holding the latest table, no check depends on how many triggers came before it.

One trap is the test in which the handler doubles the damage. It would be tempting to register the doubling handler and then call `record` for the same id. The result would then depend on what the kernel does when a second handler returns nothing, which these tests do not establish. I therefore keep that handler as a single function that stores the event and returns `e.damage * 2`, so 10 still comes back as 20.

The map test has a smaller hole. It fires `MapInitializedEvent` with index 5 and checks only that `math.type(map.index)` is "integer". If the table held 6, today's check would still pass, because 6 is an integer too. The new test also compares the value with 5, so 6 fails. The type check stays, since a float 5.0 could probably pass a lenient conversion to int.

The same test sends only `true` for `regenerated`. I run it for both values. For `false`, reading the field through `as<bool>` is not enough, because a missing field could well read as false. The test therefore also asks Lua for `type(seen.regenerated)` and expects "boolean". The comparison of field names already relies on a false value keeping its key, so this expectation is safe.

Item cleanup is the other weakness. Two tests create an item on the ground, set its number to 1, run a check, and call `item->remove()` as an ordinary statement afterwards. A failed `EXPECT_EQ` still reaches that call, but an exception from a Lua read or from building the event table does not. The item would then stay in `g_inv`, which is global, and later tests in the same process would inherit it.

A small `GroundItem` struct fixes this, since its destructor removes the item. I prefer it to cleaning up in `TearDown`, because a fixture list of items would have to be emptied by hand and would keep references alive longer than they are now. A local object is destroyed while the fixture still exists, so the Lua environment is still there when the item is removed. It is non-copyable, so the removal cannot happen twice. In the field comparison the item now lives until the end of the test, which does no harm because nothing after it looks at the ground.

The comparison of described fields with real tables only covers tables in which every optional value is present. I add the opposite side: slot 9 must give the described character fields without `chara`, and damage 3 with element 0 and source 300 must give the damage fields without `element` and `source`. Comparing whole sets shows that a missing value removes its own field and nothing more. The comparison with the core mod's event list becomes its own test, because it shares no data with the field checks, and the header comment has to speak of the last two tests.

`clear()` also gets its own test. At present it runs at the end of the test about unknown events, after the data registry has been changed, although it needs none of that setup. On its own, it can register a handler that returns 1, see that value come back, clear, and then expect an empty result as well as `is_registered` being false. The check that the core API and the environment hold the same `Event` object stays with it.

No production code is involved, and the existing expectations all survive in one of the new tests. The one thing that goes away is the `test.chara` handler, which stores `seen_chara` although nothing ever reads it. The options are built directly through `make_event_options`, so no handler is needed for them. What still has to be checked is whether any script selects these tests by their old names, since some of those names change.

@@ -3,9 +3,9 @@
  * triggers event objects, and the tests then look at the returned result or at Lua globals the
  * handlers filled in. They cover how results are converted, how handler errors are reported, which
  * fields the event tables hold, how handlers are dropped, and what happens when handlers change
- * during a trigger. The last test compares the described event fields and the event list with the
- * real tables and the core mod's data file. Characters, areas and the ground inventory are global
- * game state, so the tests put back much of what they change.
+ * during a trigger. The last two tests compare the described event fields with the real tables, and
+ * the described event list with the core mod's data file. Characters, areas and the ground inventory
+ * are global game state, so the tests put back much of what they change.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
 namespace
 {
 
+// One item on the ground while the object lives. The ground inventory is global, so the item is
+// taken out again for later tests, also when an exception ends the test early.
+struct GroundItem
+{
+    GroundItem()
+        : ref(Inventory::create(*g_inv.ground().get_free_slot()))
+    {
+        ref->set_number(1);
+    }
+    ~GroundItem()
+    {
+        ref->remove();
+    }
+    GroundItem(const GroundItem&) = delete;
+    GroundItem& operator=(const GroundItem&) = delete;
+
+    ItemRef ref;
+};
+
 // Gives each test its own Lua environment and message recorder, as the test framework builds a new
 // fixture object per test. The members are constructed before SetUp and destroyed after TearDown,
 // so the environment exists during both.
@@ -78,6 +97,26 @@
         // The chunk runs in the manager's own environment, so globals set by handlers, such as
         // `seen` or `calls`, can be read back by a later call.
         return run_in(events().env(), code);
+    }
+
+    // What a Lua expression gives in that environment, such as a field of `seen`.
+    Object value_of(const std::string& expression)
+    {
+        return lua("return " + expression);
+    }
+
+    // Registers a handler that keeps the event table of the latest trigger in the global `seen`.
+    void record(const std::string& id)
+    {
+        lua("Event.register('" + id + "', function(e) seen = e end)");
+    }
+
+    // Makes the player in slot 0 and the character in slot 5 alive, so that both have Lua handles.
+    // Slot 9 is deliberately left alone and serves as the character without one.
+    void wake_characters()
+    {
+        cdata[0].set_state(Character::State::alive);
+        cdata[5].set_state(Character::State::alive);
     }
 
     ModProgramFolder folder{"diamond"};
@@ -157,20 +196,13 @@
     EXPECT_EQ(events().trigger(BaseEvent{"test.after"}).optional_bool("ok"), true);
 }
 
-TEST_F(Events, CharacterAndDamageTables)
-{
-    // Slots 0 and 5 are made alive so that they have Lua handles. Slot 9 is deliberately left
-    // alone and serves below as the character without one.
-    cdata[0].set_state(Character::State::alive);
-    cdata[5].set_state(Character::State::alive);
+TEST_F(Events, AHandlerSeesTheDamageByNameAndItsResultComesBack)
+{
+    wake_characters();
     lua(R"(
-        seen = {}
-        Event.register('core.calc_character_damage', function(e, result)
-            seen[#seen + 1] = e
+        Event.register('core.calc_character_damage', function(e)
+            seen = e
             return { damage = e.damage * 2 }
-        end)
-        Event.register('test.chara', function(e, result, opts)
-            seen_chara = e
         end)
     )");
 
@@ -179,36 +211,77 @@
     const auto doubled = events().trigger(
         CalcCharacterDamageEvent{"core.calc_character_damage", cdata[5], 10, 50, -1});
     EXPECT_EQ(doubled.optional_int("damage"), 20);
-    EXPECT_EQ(lua("return seen[1].element").as<std::string>(), "fire");
-    EXPECT_EQ(lua("return seen[1].source").as<std::string>(), "trap");
-    EXPECT_EQ(lua("return seen[1].chara.__uuid").as<std::string>(), cdata[5].obj_id.to_string());
-
-    // Element 0: no element. Source 0: the player's handle.
+    EXPECT_EQ(value_of("seen.element").as<std::string>(), "fire");
+    EXPECT_EQ(value_of("seen.source").as<std::string>(), "trap");
+    EXPECT_EQ(value_of("seen.chara.__uuid").as<std::string>(), cdata[5].obj_id.to_string());
+}
+
+TEST_F(Events, ElementZeroIsNoElementAndSourceZeroIsThePlayer)
+{
+    wake_characters();
+    record("core.calc_character_damage");
     events().trigger(CharacterDamagedEvent{"core.calc_character_damage", cdata[5], 3, 0, 0});
-    EXPECT_EQ(lua("return seen[2].element").get_type(), Type::nil);
-    EXPECT_EQ(lua("return seen[2].source.__uuid").as<std::string>(), cdata[0].obj_id.to_string());
-
-    // Values without a Lua name are left out with a warning, not thrown.
-    const auto log_before = folder.log_text().size();
-    // The remaining fields must survive: damage is still 3 although element 99 and source -99 are
-    // left out.
-    events().trigger(CharacterKilledEvent{"core.calc_character_damage", cdata[5], 3, 99, -99});
-    EXPECT_EQ(lua("return seen[3].element").get_type(), Type::nil);
-    EXPECT_EQ(lua("return seen[3].source").get_type(), Type::nil);
-    EXPECT_EQ(lua("return seen[3].damage").as<int>(), 3);
-    // A source that is not negative is taken as a character slot, so 300 gets a different warning
-    // from -99, which is looked up as a named source.
-    events().trigger(CharacterKilledEvent{"core.calc_character_damage", cdata[5], 3, 0, 300});
-    EXPECT_EQ(lua("return seen[4].source").get_type(), Type::nil);
-    const auto log = folder.log_text().substr(log_before);
-    EXPECT_NE(log.find("WARN  [lua.event] Event core.calc_character_damage: element 99 has no Lua name"),
-        std::string::npos) << log;
-    EXPECT_NE(log.find("WARN  [lua.event] Event core.calc_character_damage: damage source -99 has no Lua name"),
-        std::string::npos) << log;
-    EXPECT_NE(log.find("damage source 300 is no character slot"), std::string::npos) << log;
-
-    // The options list the handle and the data id; a character without a
-    // handle has neither `chara` nor [1].
+    EXPECT_EQ(value_of("seen.element").get_type(), Type::nil);
+    EXPECT_EQ(value_of("seen.source.__uuid").as<std::string>(), cdata[0].obj_id.to_string());
+}
+
+TEST_F(Events, DamageValuesWithoutALuaNameAreLeftOutWithAWarning)
+{
+    wake_characters();
+    record("core.calc_character_damage");
+
+    struct Case
+    {
+        int element;
+        int source;
+        // What the handler sees for the two; null when the field is left out.
+        const char* seen_element;
+        const char* seen_source;
+        std::vector<std::string> warnings;
+    };
+    const std::string warn = "WARN  [lua.event] Event core.calc_character_damage: ";
+    const std::string no_element = warn + "element 99 has no Lua name";
+    const std::string no_source = warn + "damage source -99 has no Lua name";
+    const std::vector<Case> cases{
+        // One unknown value does not take the known one along.
+        {99, -1, nullptr, "trap", {no_element}},
+        {50, -99, "fire", nullptr, {no_source}},
+        {99, -99, nullptr, nullptr, {no_element, no_source}},
+        // A source that is not negative is taken as a character slot, so 300 gets a different
+        // warning from -99, which is looked up as a named source.
+        {0, 300, nullptr, nullptr, {"damage source 300 is no character slot"}},
+    };
+
+    const auto expect_field = [&](const std::string& field, const char* wanted) {
+        const Object value = value_of("seen." + field);
+        if (wanted)
+        {
+            EXPECT_EQ(value.as<std::string>(), wanted) << field;
+        }
+        else
+        {
+            EXPECT_EQ(value.get_type(), Type::nil) << field;
+        }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("element " + std::to_string(c.element) + ", source " + std::to_string(c.source));
+        const auto log_before = folder.log_text().size();
+        events().trigger(
+            CharacterKilledEvent{"core.calc_character_damage", cdata[5], 3, c.element, c.source});
+        expect_field("element", c.seen_element);
+        expect_field("source", c.seen_source);
+        // The remaining fields must survive.
+        EXPECT_EQ(value_of("seen.damage").as<int>(), 3);
+        const auto log = folder.log_text().substr(log_before);
+        for (const auto& warning : c.warnings)
+            EXPECT_NE(log.find(warning), std::string::npos) << log;
+    }
+}
+
+TEST_F(Events, CharacterOptionsListTheHandleAndTheDataId)
+{
+    wake_characters();
     const CharacterInstanceEvent with_handle{"test.chara", cdata[5]};
     const Table options = with_handle.make_event_options();
     // The instances list has fixed positions: the handle at 1 and the data id at 2, here found
@@ -216,7 +289,11 @@
     EXPECT_EQ(options.get<Table>("instances").get<std::string>(2), "core.chara_5");
     EXPECT_EQ(options.get<Table>("instances").get<Table>(1).get<std::string>("__uuid"),
         cdata[5].obj_id.to_string());
-
+}
+
+TEST_F(Events, ACharacterWithoutAHandleStillHasItsDataId)
+{
+    // Slot 9 is not alive, so there is neither `chara` nor [1].
     const CharacterInstanceEvent without{"test.chara", cdata[9]};
     EXPECT_EQ(without.make_event_table().get<Object>("chara").get_type(), Type::nil);
     const Table bare = without.make_event_options().get<Table>("instances");
@@ -226,25 +303,30 @@
     EXPECT_EQ(bare.get<std::string>(2), "core.chara_9");
 }
 
-TEST_F(Events, MapAndItemEvents)
-{
-    lua(R"(
-        Event.register('core.map_initialized', function(e) map = e end)
-        Event.register('core.item_created', function(e, r, o) item_event = e end)
-    )");
-    events().trigger(MapInitializedEvent{"core.map_initialized", true, "core.vernis", 5});
-    EXPECT_EQ(lua("return map.regenerated").as<bool>(), true);
-    EXPECT_EQ(lua("return map.id").as<std::string>(), "core.vernis");
-    // math.type tells the integer 5 from the float 5.0, which a plain comparison in Lua would
-    // treat as equal.
-    EXPECT_EQ(lua("return math.type(map.index)").as<std::string>(), "integer");
-
-    // Items announce themselves through the game state.
-    auto item = Inventory::create(*g_inv.ground().get_free_slot());
-    item->set_number(1);
-    EXPECT_EQ(lua("return type(item_event.item)").as<std::string>(), "userdata");
-    // The ground inventory is global, so the item is taken out again for later tests.
-    item->remove();
+TEST_F(Events, TheMapEventNamesTheMapAndTellsWhetherItWasRegenerated)
+{
+    record("core.map_initialized");
+    for (const bool regenerated : {true, false})
+    {
+        events().trigger(
+            MapInitializedEvent{"core.map_initialized", regenerated, "core.vernis", 5});
+        // A missing field could read as false too, so the type is compared as well.
+        EXPECT_EQ(value_of("type(seen.regenerated)").as<std::string>(), "boolean");
+        EXPECT_EQ(value_of("seen.regenerated").as<bool>(), regenerated);
+        EXPECT_EQ(value_of("seen.id").as<std::string>(), "core.vernis");
+        EXPECT_EQ(value_of("seen.index").as<int>(), 5);
+        // math.type tells the integer 5 from the float 5.0, which a plain comparison in Lua would
+        // treat as equal.
+        EXPECT_EQ(value_of("math.type(seen.index)").as<std::string>(), "integer");
+    }
+}
+
+TEST_F(Events, ACreatedItemAnnouncesItself)
+{
+    record("core.item_created");
+    // The event comes from the game state; the test triggers nothing itself.
+    GroundItem item;
+    EXPECT_EQ(value_of("type(seen.item)").as<std::string>(), "userdata");
 }
 
 TEST_F(Events, UnknownEventsAreDroppedOnceTheirDefinitionsAreKnown)
@@ -266,10 +348,16 @@
     events().remove_unknown_events();
     EXPECT_FALSE(lua("return Event.is_registered('test.unknown')").as<bool>());
     EXPECT_TRUE(lua("return Event.is_registered('core.known')").as<bool>());
-
-    // clear() drops every handler and publishes the new Event table.
+}
+
+TEST_F(Events, ClearDropsTheHandlersAndPublishesTheNewEventTable)
+{
+    lua("Event.register('core.known', function() return 1 end)");
+    EXPECT_EQ(events().trigger(BaseEvent{"core.known"}).table().get<int>(1), 1);
+
     events().clear();
     EXPECT_FALSE(lua("return Event.is_registered('core.known')").as<bool>());
+    EXPECT_EQ(events().trigger(BaseEvent{"core.known"}).table().raw_length(), 0u);
     // Both sides must hold the same object. Otherwise scripts reaching `Event` through the core
     // API would register with the table that clear() replaced.
     EXPECT_TRUE(
@@ -308,12 +396,10 @@
 
 // The Lua API reference describes the events from lua_env/event_catalogue:
 // each kind of event's table holds the fields described for it (all of
-// them, when every optional one has a value), and every event of the core
-// mod's list is described, in its order.
-TEST_F(Events, TheReferenceDescribesEveryEventAndTheFieldsItsTableHolds)
-{
-    cdata[0].set_state(Character::State::alive);
-    cdata[5].set_state(Character::State::alive);
+// them, when every optional one has a value).
+TEST_F(Events, TheReferenceDescribesTheFieldsEachEventTableHolds)
+{
+    wake_characters();
     // Collects the field names of an event table as a set, since Lua gives no fixed order when
     // walking keys. The dereference relies on the keys being strings.
     const auto keys = [](const Table& table) {
@@ -334,17 +420,30 @@
     // Element 50 (fire) and the player as the source.
     EXPECT_EQ(keys(CharacterKilledEvent{"test.e", cdata[5], 3, 50, 0}.make_event_table()),
         names(damage_event_fields()));
+    // A value that is missing takes away its own field and no other: the handle of slot 9, then
+    // the element and the source of a damage event.
+    auto without_handle = names(character_event_fields());
+    without_handle.erase("chara");
+    EXPECT_EQ(keys(CharacterInstanceEvent{"test.e", cdata[9]}.make_event_table()), without_handle);
+    auto damage_only = names(damage_event_fields());
+    damage_only.erase("element");
+    damage_only.erase("source");
+    EXPECT_EQ(keys(CharacterKilledEvent{"test.e", cdata[5], 3, 0, 300}.make_event_table()),
+        damage_only);
     // The first argument may be false: Lua keeps a key whose value is false and drops only nil, so
     // the field still counts.
     EXPECT_EQ(keys(MapInitializedEvent{"test.e", false, "core.vernis", 5}.make_event_table()),
         names(map_initialized_event_fields()));
-    auto item = Inventory::create(*g_inv.ground().get_free_slot());
-    item->set_number(1);
-    EXPECT_EQ(keys(ItemInstanceEvent{"test.e", item}.make_event_table()), names(item_event_fields()));
-    item->remove();
+    GroundItem item;
+    EXPECT_EQ(keys(ItemInstanceEvent{"test.e", item.ref}.make_event_table()),
+        names(item_event_fields()));
     EXPECT_EQ(keys(DezozCreatedEvent{"test.e", area_data[1]}.make_event_table()),
         names(dezoz_event_fields()));
-
+}
+
+// Every event of the core mod's list is described, in its order.
+TEST_F(Events, TheReferenceDescribesEveryEventOfTheCoreModsList)
+{
     // The list is read as plain text from the source tree and not run as Lua, so the test depends
     // on how the file is laid out.
     const auto list = quarn::testing::read_file(
